Let menu packages write colours the same way in text states and image states. Today COLOR and SHADOWCOLOR take four numbers, while COLOR1 to COLOR4 take one packed decimal number. Four numbers in a corner tag are accepted, but the first alone becomes the whole colour, which silently gives the wrong picture. Corners should accept the four-number form as well, with the same packing as COLOR. All six tags should also accept #RRGGBB and #RRGGBBAA, with FF as the last byte when it is left out, and refuse the package when a # colour is malformed. Existing single-number corners must keep their values.

The loader reads colours in two places, and the two places disagree about what a colour looks like. `VisitTextState` passes COLOR and SHADOWCOLOR through `Numbers` with a count of 4 and packs the result with `PackColour`. `VisitImageState` passes COLOR1 to COLOR4 straight to `strtoll` and cuts the 64-bit result to 32 bits. Anyone who writes a package by hand has to know which of the two notations a tag expects.

The disagreement does harm because the corner path never complains. `strtoll` stops at the first character it cannot use, and nothing looks at where it stopped. With COLOR1 set to "255 128 0 255", the present code stores 255, which is 0x000000FF: the lowest byte is full and the other three are 0. The same text in COLOR gives 0xFF0080FF. To get that value in a corner today, the author has to work out 4278223103 and write that.

The opposite mistake is at least caught. A single number in COLOR makes `Numbers` refuse the package, because the second conversion finds nothing. I want to keep that check: a text colour with too few numbers is an error today, and there is no reason to start guessing what it means.

So the aim is one reader for a colour's text, used by both visits, with a single difference between them: whether a lone packed number is acceptable. Image corners allow it because existing packages use it. Text colours do not. Four numbers and the # form mean the same in all six tags.

That reader cannot be a new member function, because the class declaration lives in a header that I want to leave alone. A free function in the unnamed namespace fits, next to `PackColour`, but it cannot call `Refuse`, which is a protected member. I therefore let `ReadColour` return null on success and otherwise the phrase that `Refuse` should log. The visits keep the decision to refuse and supply the tag name, so the log line still names the exact tag. A lambda in each visit could reach `Refuse`, but it would duplicate the rules that I am trying to bring together.

The corner path also needs to ask whether there are four numbers without refusing when there are not. `Numbers` cannot answer that, because it refuses as soon as one is missing. I move its loop into a helper, `ReadNumbers`, which returns how many numbers it stored, and `Numbers` becomes a comparison of that count followed by the same refusal text. Its results stay the same, including the clamping to the `int` range and the fact that slots before the failing one are already filled.

The loop sets `errno` to 0 before each conversion, but nothing in it reads `errno` afterwards. It detects a missing number by comparing `end` with `at`, and `strtoll` saturates on overflow anyway. I leave the assignment out of the helper, and the `cerrno` include then has no purpose in this file and can go too.

For the # form, the digit pairs follow the order of the four numbers. "#FF8000FF" is therefore 255, 128, 0, 255, and it packs to 0xFF0080FF through the existing `PackColour`. The first pair lands in the lowest byte, so the digits do not read like the packed hexadecimal value. That is deliberate: the author should see one component order in both notations, not the memory layout. Six digits give the first three bytes, and the fourth becomes 255, so "#FF8000" gives the same 0xFF0080FF.

Under the present code "#FF8000" behaves differently in the two visits. In COLOR it refuses the package, since no number starts at the # character. In COLOR1 `strtoll` converts nothing and the corner silently becomes 0. With the new reader both store 0xFF0080FF. A malformed value such as "#F80" or "#GG0000" is refused in both visits, with a message that states the expected digits, because text that starts with # is clearly meant as a colour.

I check the length and the digit set before any conversion. Calling `strtoul` on the whole string would be shorter, but it accepts signs and a 0x prefix, and it stops quietly at a bad digit, which is the kind of leniency that causes the corner problem today. White space before the # and after the last digit is allowed, since `strtoll` already skips leading white space and ignores what follows a number. White space between the digits is malformed.

The compatible cases for corners need care. "4294967295" and "-1" must both still give 0xFFFFFFFF. `ReadNumbers` would clamp the first of these to 2147483647, but it finds only one number, so `ReadColour` goes back to the original text and converts it in 64 bits as before. Empty text still gives 0. Two or three numbers in a corner still yield the first one; refusing them would be defensible, but it would turn packages that load today into refused ones. Apart from text that starts with #, the one deliberate change for text that already loads is a corner with four or more numbers, where the first four now count as components.

Refusal order changes slightly inside the visits. `VisitTextState` now returns as soon as COLOR is bad instead of going on to the remaining tags, and a bad corner ends `VisitImageState` in the same way. I expect no visible effect, because a refused package ends up empty and the first reason logged is the one that counts. One assumption still has to be checked: that the drawing code reads text colours and corner colours in the same byte order. Both fields are packed 32-bit values, so it probably does; in any case, the loader's promise is only that equal text gives an equal packed value.

Tests can go through `LoadText`, which takes a package from memory. I would pin "255 128 0 255", "#FF8000FF", "#ff8000" and "4278223103" in COLOR1, all giving 0xFF0080FF, and the first three of them in COLOR with the same result. "4294967295" and "-1" in a corner should stay 0xFFFFFFFF. A lone number in COLOR should still refuse the package, and so should "#F80" and "#GG0000" in either kind of state. A value with line breaks around the # form is worth one case too, because hand-written XML often wraps like that.

@@ -5,6 +5,8 @@
  * at that level. The methods share the position of m_xml in the document, so entering and leaving
  * tags must stay paired, and m_bRefused, which the first broken rule sets to stop the load.
  * Neighbours and linked areas are kept as names until the objects around them exist.
+ * Text and image states share one reader for colours, ReadColour: four numbers or # and hexadecimal
+ * digits. The corners of an image also take a single packed number.
  */
 #include "menus/library/MNU_LoadVisitor.h"
 
@@ -25,7 +27,6 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +56,58 @@
     uint32_t colour = 0;
     for (int i = 0; i < 4; ++i) colour |= uint32_t(numbers[i] & 0xFF) << (8 * i);
     return colour;
+}
+
+// Reads up to count numbers separated by white space and returns how many it stored. The slots
+// after the last stored one are not written.
+int ReadNumbers(const std::string &text, int *out, int count) {
+    const char *at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        long long value = std::strtoll(at, &end, 10);
+        // strtoll leaves end at the start when it converts nothing, which tells a missing number
+        // from a real 0.
+        if (end == at) return i;
+        out[i] = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+        at = end;
+    }
+    return count;
+}
+
+// Takes the digits after the #: two for each byte, in the order the four numbers have, so FF8000FF
+// packs like 255 128 0 255. Six digits leave out the fourth byte, which is then 255. For any other
+// text the result is false and colour is not written.
+bool ReadHexColour(const std::string &digits, uint32_t &colour) {
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    int numbers[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits.size() / 2; ++i)
+        numbers[i] = int(std::strtol(digits.substr(2 * i, 2).c_str(), nullptr, 16));
+    colour = PackColour(numbers);
+    return true;
+}
+
+// Returns null once colour is set. Otherwise colour is untouched and the result is the reason to
+// hand to Refuse, which only the visitor itself can call. With allowPacked set, text with fewer than
+// four numbers is read as one number that already holds all four bytes.
+const char *ReadColour(const std::string &text, bool allowPacked, uint32_t &colour) {
+    static const char kSpace[] = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first != std::string::npos && text[first] == '#') {
+        const size_t last = text.find_last_not_of(kSpace);
+        if (ReadHexColour(text.substr(first + 1, last - first), colour)) return nullptr;
+        return "holds a # colour without exactly 6 or 8 hexadecimal digits";
+    }
+    int numbers[4];
+    if (ReadNumbers(text, numbers, 4) == 4) {
+        colour = PackColour(numbers);
+        return nullptr;
+    }
+    if (!allowPacked) return "holds fewer numbers than it needs";
+    // Read as 64 bits and cut to 32, so 4294967295 and -1 both give 0xFFFFFFFF; ReadNumbers would
+    // clamp the first to 2147483647.
+    colour = uint32_t(std::strtoll(text.c_str(), nullptr, 10));
+    return nullptr;
 }
 
 } // namespace
@@ -151,21 +204,9 @@
 // "10,20" yields 10, then finds no number at ",20" and refuses. The slots before the failing one
 // are already filled by then.
 bool MNU_CLoadVisitor::Numbers(const char *tag, const std::string &text, int *out, int count) {
-    const char *at = text.c_str();
-    for (int i = 0; i < count; ++i) {
-        char *end = nullptr;
-        errno = 0;
-        long long value = std::strtoll(at, &end, 10);
-        // strtoll leaves end at the start when it converts nothing, which tells a missing number
-        // from a real 0.
-        if (end == at) {
-            Refuse(tag, "holds fewer numbers than it needs");
-            return false;
-        }
-        out[i] = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
-        at = end;
-    }
-    return true;
+    if (ReadNumbers(text, out, count) == count) return true;
+    Refuse(tag, "holds fewer numbers than it needs");
+    return false;
 }
 
 // Works like Numbers but stores before it checks, so on a refusal the failing slot holds 0.
@@ -484,9 +525,10 @@
 
 void MNU_CLoadVisitor::VisitTextState(MNU_CTextState &state) {
     if (m_bRefused) return;
-    int colour[4];
-    if (Numbers("COLOR", Required("COLOR"), colour, 4)) state.m_Color = PackColour(colour);
-    if (Numbers("SHADOWCOLOR", Required("SHADOWCOLOR"), colour, 4)) state.m_ShadowColor = PackColour(colour);
+    // A single number is no colour here, unlike in the corners of an image.
+    if (const char *what = ReadColour(Required("COLOR"), false, state.m_Color)) return Refuse("COLOR", what);
+    if (const char *what = ReadColour(Required("SHADOWCOLOR"), false, state.m_ShadowColor))
+        return Refuse("SHADOWCOLOR", what);
     std::string value;
     if (Optional("HEIGHT", value)) state.m_fHeight = std::strtof(value.c_str(), nullptr);
     if (Optional("SHADOWOFFSETX", value)) state.m_ShadowOffsetX = int8_t(Integer(value));
@@ -505,11 +547,13 @@
         state.m_RotationCenter = {int16_t(centre[0]), int16_t(centre[1])};
     if (Optional("TILING", value)) Floats("TILING", value, state.m_Tiling, 2);
     if (Optional("OFFSET", value)) Floats("OFFSET", value, state.m_Offset, 2);
-    // Each corner colour is one decimal number, not four. It is read as 64 bits and cut to 32, so
-    // 4294967295 and -1 both give 0xFFFFFFFF; Integer would clamp the first to 2147483647.
+    // A corner takes the notations of a text's COLOR and also one decimal number that holds all
+    // four bytes. A corner without a tag keeps its colour.
     static const char *const kCorners[] = {"COLOR1", "COLOR2", "COLOR3", "COLOR4"};
-    for (int i = 0; i < 4; ++i)
-        if (Optional(kCorners[i], value)) state.m_Colors[i] = uint32_t(std::strtoll(value.c_str(), nullptr, 10));
+    for (int i = 0; i < 4; ++i) {
+        if (!Optional(kCorners[i], value)) continue;
+        if (const char *what = ReadColour(value, true, state.m_Colors[i])) return Refuse(kCorners[i], what);
+    }
     VisitRectState(state);
 }
 
